Menu resources can only be registered and loaded by text name. LoadMenu treats every integer resource id as not found, and RegisterMenuResource has no way to accept one. Win32 programs commonly number their menus and pass the number in place of the name pointer, or write it as text such as "#101". Let a menu be registered and loaded by integer id in either form, with both forms of one number, leading zeros included, meaning the same resource. Other text names keep working as today, in whatever ASCII case, and null still names nothing.

The gap is stated in the code itself. The comment in LoadMenu says that values up to 0xFFFF are integer resource ids, that resources are registered by text name only, and that such ids therefore end as not found. The loading side already recognises an id, but it has nothing to look up, because no id can ever have been registered.

The registering side is the real cause. RegisterMenuResource refuses a null name and otherwise hands the argument straight to ascii::Lowered. An id such as 101, cast to a pointer, is not null, so it passes that check and is then read as text at address 101. A program cannot register a numbered menu that way, and the check in LoadMenu has no counterpart here.

The Win32 convention has two spellings for a numbered resource. One is the number itself in the pointer argument, and the other is text that begins with '#' followed by the decimal number. I want both to reach the same entry, whichever was used to register the menu and whichever is used to load it. If only the pointer form worked, a menu registered as "#101" would still be missing for a program that loads 101.

Both functions therefore need the same reading of a name, so I put it in one helper, ReadResourceName, which turns the argument into a key or returns false for null. Each function could carry its own range check, but then the two could drift apart, and that kind of difference is what the present code suffers from. The output parameter and the bool result also match how MenuItems is called.

For the key I choose a small struct, ResourceName, with an id and a text. A numbered resource has a nonzero id and an empty text, and a named one has id 0 and its lowered text. I could keep the map keyed by std::string and write every id back as "#101", and that would also work. However, it would format a number into text only for the sake of a lookup, and the map's type would not show that two kinds of name exist. The struct needs only an operator<, which compares ids first and then texts.

Reading the text form needs some care about what counts as a number. ParseResourceId accepts '#' followed by decimal digits only, and gives 0 for anything else. Zero is a safe answer for "not an id", because as a pointer value it is null, which already names nothing. So "#", "#0", "#10a" and "#file" stay ordinary text names and can be registered and loaded as they are at present.

The upper bound matters as well. The loop stops as soon as the value exceeds 0xFFFF, so "#65535" is an id and "#65536" is text. Stopping there also means that a long run of digits cannot overflow the accumulator, because the value before each multiplication is at most 0xFFFF. Text beyond the range falls back to a plain name, and I prefer that to an error, since such a name can be registered today.

One consequence is visible to callers. Because the digits are read as a number, "#101" and "#0101" become one resource, whereas today they are two separate text keys. That follows from treating the text as an id, and the task asks for it. A program that registers both spellings with different menus would now find the later one under both, but such use is improbable.

Null needs separate handling from the empty string. The empty string is a valid pointer, and today it can serve as a key like any other text, so null must not be mapped to an empty ResourceName. With the bool result, RegisterMenuResource still returns false for null before it touches the menu. LoadMenu still goes to end() for null and reports ERROR_RESOURCE_NAME_NOT_FOUND.

Take a menu registered under the pointer value 101 and loaded with the same value. Under the present lines, the registration passes the null check and then tries to read characters at address 101, which in practice crashes. Even with a menu registered as "#101", loading 101 compares it with 0xFFFF, takes end() and returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND. Under the new lines, both the value 101 and the text "#101" give a key with id 101 and empty text, so the lookup finds the entry in both cases.

For an ordinary name, take "MainMenu" registered and "MAINMENU" loaded. At present both become "mainmenu", and the lookup succeeds. With the new helper, the pointer value is above 0xFFFF and the first character is not '#', so the id is 0 and the text is again "mainmenu". The two keys compare equal, and the result is the same.

Locking hardly changes. The map is still used only under g_resources_mutex in both functions. The name is now read before the mutex is taken, which is harmless because that step touches only the caller's argument and a local key. It also means that the mutex is not held while the caller's text is being read.

Several comments have to follow the behaviour. The overview at the top says that a copy is stored under a name, and it should now mention the integer id and its two forms. The remark in LoadMenu that resources are registered by text name only becomes false and has to go. The note about registering again should say that an id replaces its earlier entry too. The header that declares RegisterMenuResource may describe its name parameter, and that wording still has to be checked, but the signature stays as it is.

A test should register a menu by the value 101 and load it both by value and as "#101", then do the reverse with another number, and also load "#0101". It should pin the edges: 65535 works as an id, "#65536" and "#10a" work as text names, and an unregistered id still returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND. It should also check that null fails in both functions even after a menu is registered under the empty string, and that a second registration of an id replaces the first.

@@ -1,7 +1,8 @@
 /*
  * Keeps menus as GDI objects, each with a list of items that may own submenus by handle, forming a
  * tree. MenuItems copies a tree into plain values, RegisterMenuResource stores such a copy under a
- * name, and LoadMenu builds new menus from it, so each load has handles of its own. SetMenu ties a
+ * text name or an integer id, and LoadMenu builds new menus from it, so each load has handles of
+ * its own. An integer id comes as a small pointer value or as text like "#101". SetMenu ties a
  * menu to a top-level window, and later appends to that menu are reported to the display. Menu
  * mutexes, the resource mutex and the kernel lock are released before the code goes on to another
  * menu or the display.
@@ -15,9 +16,11 @@
 #include "host/last_error.h"
 #include "host/window_table.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
 
 namespace host {
 namespace {
@@ -41,10 +44,55 @@
     return m;
 }
 
+// What a menu resource is registered under: an integer id with an empty text, or id 0 with a text
+// name in lower case.
+struct ResourceName {
+    std::uintptr_t id = 0;
+    std::string text;
+    bool operator<(const ResourceName& other) const {
+        return id != other.id ? id < other.id : text < other.text;
+    }
+};
+
+// The largest integer resource id. A name argument up to this value is an id, not a pointer, and
+// must not be read as text.
+constexpr std::uintptr_t kMaxResourceId = 0xFFFF;
+
+// Reads text such as "#101" as the id 101; leading zeros do not matter. Gives 0, which is never an
+// id, for text that does not start with '#', for anything but decimal digits after it, and for
+// numbers above kMaxResourceId.
+std::uintptr_t ParseResourceId(const char* text) {
+    if (*text != '#') return 0;
+    std::uintptr_t id = 0;
+    for (const char* p = text + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        id = id * 10 + static_cast<std::uintptr_t>(*p - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (id > kMaxResourceId) return 0;
+    }
+    return id;
+}
+
+// Turns a name argument into the key of the resource map, so that registering and loading read
+// names alike. Returns false for null, which names nothing. Text that is no valid id, such as
+// "#file", stays a text name.
+bool ReadResourceName(const char* name, ResourceName* out) {
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    if (value == 0) return false;
+    out->id = value <= kMaxResourceId ? value : ParseResourceId(name);
+    if (out->id != 0)
+        out->text.clear();
+    else
+        out->text = ascii::Lowered(name);
+    return true;
+}
+
+using ResourceMap = std::map<ResourceName, std::vector<MenuItem>>;
+
 // Guards the map that Resources returns; callers lock it around each use.
 std::mutex g_resources_mutex;
-std::map<std::string, std::vector<MenuItem>>& Resources() {
-    static auto* map = new std::map<std::string, std::vector<MenuItem>>;
+ResourceMap& Resources() {
+    static auto* map = new ResourceMap;
     return *map;
 }
 
@@ -108,12 +156,14 @@
 }
 
 bool RegisterMenuResource(const char* name, HMENU menu) {
+    ResourceName key;
     std::vector<MenuItem> items;
-    if (name == nullptr || !MenuItems(menu, &items)) return false;
+    if (!ReadResourceName(name, &key) || !MenuItems(menu, &items)) return false;
     std::lock_guard<std::mutex> lock(g_resources_mutex);
     // Stored by value, so the caller may change or destroy the menu afterwards. Registering a name
-    // again, in whatever ASCII case, replaces the earlier entry.
-    Resources()[ascii::Lowered(name)] = std::move(items);
+    // again, in whatever ASCII case, or an id again, in either of its forms, replaces the earlier
+    // entry.
+    Resources()[key] = std::move(items);
     return true;
 }
 
@@ -229,15 +279,13 @@
 }
 
 HMENU LoadMenu(HINSTANCE, LPCSTR name) {
+    // The name may be text or an integer id. Null is neither and ends as not found.
+    host::ResourceName key;
+    const bool named = host::ReadResourceName(name, &key);
     std::vector<host::MenuItem> items;
     {
         std::lock_guard<std::mutex> lock(host::g_resources_mutex);
-        // Values up to 0xFFFF are integer resource ids, not pointers, and must not be read as
-        // text. Resources are registered by text name only, so such ids, and null, end as not
-        // found.
-        const auto id = reinterpret_cast<std::uintptr_t>(name);
-        auto it =
-            id <= 0xFFFF ? host::Resources().end() : host::Resources().find(ascii::Lowered(name));
+        auto it = named ? host::Resources().find(key) : host::Resources().end();
         if (it == host::Resources().end()) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return 0;
